The catalogue look-ups for finishes and families silently turn a stored whole number that does not fit in 32 bits into a different number. The line rules then work with a channel count, family code or family discount that the catalogue does not contain. Such a value should stop the look-up with a conversion error that names the field and the reference. Empty fields and values that fit must read as they do today.

`Entero` takes a `Valor`, returns an empty optional for a null, and otherwise casts `comoEntero()` straight to `std::int32_t`. `comoEntero()` returns a `std::int64_t`, so the cast discards the upper half of any larger number without a sign that anything went wrong. SQLite does not enforce an integer column's declared width, so a damaged or badly prepared catalogue table can hold such a number. The affected fields are `familia` and `canales` of a finish, and `dtoCompra` and `dtoVenta` of a family.

Suppose "Canales" holds 4294967298, which is 2^32 + 2. Today `a.canales` becomes 2, which looks like a perfectly ordinary channel count, and the channel rule then judges the line by it. With 2147483648 the result is -2147483648. After the change both values raise `plataforma::ErrorConversion`, while 12 still gives 12 and a null still gives an empty optional, because the null check continues to come before the conversion.

Returning an empty optional for an oversized number would be simpler, but the comment above `Entero` insists that "no value" keeps its own meaning. A family with an empty discount is a legitimate state, so a corrupt one should not pass for it. Clamping to the nearest limit would only invent another wrong number. `ErrorConversion` is the right type, since the project describes it as covering a number that does not fit where it goes, and `comoEntero()` already raises it for a text that is not a number. A look-up can therefore already fail this way, and callers meet no new kind of exception.

The error is of little use unless it says which field is bad, and a lone `Valor` does not know its column. I therefore let `Entero` take the `Consulta` and the column number, so that it can get the name from `nombreColumna` and needs no second list of names at the call sites. Both queries select "Ref" as column 0, so the message can also give the reference of the row. The statement and the raw value go into the technical context, apart from the text for the user. For the check itself I use `std::in_range`, which states the intent directly and needs `<utility>`. The four calls in `Acabado` and `Familia` change to the new arguments with the same column numbers.

The cast for `f.ref` can stay as it is: the row is selected by equality with a `std::int32_t` parameter, so the value found fits. A test should store 4294967298 in one integer field of each table and expect `ErrorConversion` with the field name in `mensaje()`. It should also check that 2147483647 and -2147483648 are still accepted, that 2147483648 is refused, and that a null still yields an empty optional. The oversized values have to be written with a direct SQL statement, because a route that checks field types might refuse them first.

@@ -12,6 +12,8 @@
 #include "plataforma/datos/Consulta.h"
 #include "plataforma/registro/Registro.h"
 
+#include <utility>
+
 namespace presupuestos {
 
 using plataforma::datos::Consulta;
@@ -19,10 +21,20 @@
 
 namespace {
 
-// A null stays empty rather than becoming 0, so "no value" and 0 remain different to callers.
-std::optional<std::int32_t> Entero(const Valor& v) {
+// Column i of the current row as a 32-bit integer. A null stays empty rather than becoming 0, so
+// "no value" and 0 remain different to callers. The database does not enforce the width of a
+// column, so a number that does not fit raises ErrorConversion instead of being cut to another
+// one. Both queries read "Ref" as column 0, which tells the user the record concerned.
+std::optional<std::int32_t> Entero(const Consulta& q, int i) {
+    const Valor v = q.valor(i);
     if (v.esNulo()) return std::nullopt;
-    return static_cast<std::int32_t>(v.comoEntero());
+    const std::int64_t n = v.comoEntero();
+    if (!std::in_range<std::int32_t>(n))
+        throw plataforma::ErrorConversion(
+            "El campo \"" + q.nombreColumna(i) + "\" de la referencia " + q.valor(0).comoTexto() +
+                " del catálogo tiene un valor fuera de rango.",
+            q.sql() + " [" + v.depuracion() + "]");
+    return static_cast<std::int32_t>(n);
 }
 
 std::optional<double> Real(const Valor& v) {
@@ -46,10 +58,10 @@
     a.ref = q.valor(0).comoTexto();
     // Activo is not null-checked; a null gets whatever comoLogico gives.
     a.activo = q.valor(1).comoLogico();
-    a.familia = Entero(q.valor(2));
+    a.familia = Entero(q, 2);
     a.denominacion = q.valor(3).comoTexto();
     a.tarifa = Real(q.valor(4));
-    a.canales = Entero(q.valor(5));
+    a.canales = Entero(q, 5);
     a.embalaje = Real(q.valor(6));
     a.dtoVenta = Real(q.valor(7));
     return a;
@@ -65,8 +77,8 @@
     // Ref is read without a null check, since the row was found by it.
     f.ref = static_cast<std::int32_t>(q.valor(0).comoEntero());
     f.denominacion = q.valor(1).comoTexto();
-    f.dtoCompra = Entero(q.valor(2));
-    f.dtoVenta = Entero(q.valor(3));
+    f.dtoCompra = Entero(q, 2);
+    f.dtoVenta = Entero(q, 3);
     return f;
 }
 
